Two of the URLTextDownload tests keep their own copy of the receiver passed to getData, although RecordingSVGContext already records it with each request. The scripted getData in the host-endings test also repeats its return of the connection for three cases and has a fallback return that no case reaches. Simplify both host functions so they hold only what they decide, leaving the cases and checks unchanged.

Both tests declare a local `URLReceiver* receiver`, and each `onGetData` lambda begins by assigning `given` to it. The sole purpose is to let the test call `deliver` after `start` has returned. `RecordingSVGContext::getData` already does this bookkeeping: it pushes the URL and the receiver onto `requests` and only then calls `onGetData`. The local is therefore a second copy of something the context holds, and a reader has to follow it through the lambda to see that it carries nothing extra.

The lambda in the first test has a second awkwardness. Its `switch` returns `&scripted` from `kDeliverAtOnce`, `kFailedSilently` and `kLater`, returns `nullptr` from `kNoConnection`, and needs another `return nullptr` after the switch although all four cases have already returned. The real decision is smaller: one case has no connection, two cases do something to the connection first, and everything else just hands it over. I write it that way, with an early return for `kNoConnection`, an `if`/`else if` for the two cases that act, and a single `return &scripted`. The comments on the synchronous report and on the silent failure still explain the lines below them, so they stay.

For the receiver I read `context.requests.back().receiver` where the delivery happens. A fixture helper would also work, but each test needs the value exactly once, so a helper would add a name without removing any repetition. It has to be `back()` and not the first entry, because one context serves several starts. In the last test the second `start` adds a second request, and `second` must deliver to that receiver, since the first transfer has been cancelled by then. With the local variable, the second assignment overwrote the first, so both forms pick the same pointer.

Taking `kLater` as an example, today `receiver` is set to `given`, the switch returns `&scripted`, and the test later delivers "f();" to `receiver`. In the new form neither branch applies, `&scripted` is returned, and "f();" goes to the same pointer, read from the last request. For `kNoConnection`, `getData` answers `nullptr` both ways. For `kFailedSilently`, the status becomes `kFailedToOpen` before the connection is returned, as it does now. One thing is given up: a compiler may warn about an enumerator missing from a `switch`, and an `if` chain gets no such warning. With four cases and a plain default of handing over the connection, I accept that.

The recorded pointer is used only while its transfer is still running, which the `isRunning` expectation just before the `kLater` delivery confirms. In the last test the delivery likewise follows directly on the second start and its two checks. No new test is needed, because the existing expectations already pin the behaviour: a delivery to the wrong receiver would leave the download running or the recipient without its one transfer.

@@ -61,28 +61,20 @@
         SCOPED_TRACE(c.name);
         ScriptedConnection scripted;
         RecordingRecipient told;
-        URLReceiver* receiver = nullptr;
-        // The receiver is kept so that the kLater case can deliver to it after start has returned.
         context.onGetData = [&](const XPString&, URLReceiver* given) -> URLConnection* {
-            receiver = given;
-            switch (c.how) {
-            case Case::kDeliverAtOnce:
+            if (c.how == Case::kNoConnection)
+                return nullptr;
+            if (c.how == Case::kDeliverAtOnce) {
                 // The report arrives while the download does not hold the connection yet. start
                 // then finds its receiver gone and releases the returned connection itself, which
                 // makes the one release.
                 scripted.deliver(given, "f();", URLConnection::kComplete);
-                return &scripted;
-            case Case::kFailedSilently:
+            } else if (c.how == Case::kFailedSilently) {
                 // The receiver hears nothing here; start reads the status once getData returns and
                 // ends the transfer as failed.
                 scripted.status = URLConnection::kFailedToOpen;
-                return &scripted;
-            case Case::kNoConnection:
-                return nullptr;
-            case Case::kLater:
-                return &scripted;
             }
-            return nullptr;
+            return &scripted;
         };
         download->start(document, XPString("a.js"), &told);
         // Only this case is still running when start returns; the others have to meet the
@@ -90,7 +82,8 @@
         if (c.how == Case::kLater) {
             EXPECT_TRUE(download->isRunning());
             EXPECT_TRUE(documentWaits());
-            scripted.deliver(receiver, "f();", URLConnection::kComplete);
+            // The context recorded the receiver with the request.
+            scripted.deliver(context.requests.back().receiver, "f();", URLConnection::kComplete);
         }
         EXPECT_FALSE(download->isRunning());
         EXPECT_FALSE(documentWaits());
@@ -137,11 +130,7 @@
     // One host function serves three starts; changing this pointer decides which connection the
     // next one gets.
     ScriptedConnection* next = &first;
-    URLReceiver* receiver = nullptr;
-    context.onGetData = [&](const XPString&, URLReceiver* given) -> URLConnection* {
-        receiver = given;
-        return next;
-    };
+    context.onGetData = [&](const XPString&, URLReceiver*) -> URLConnection* { return next; };
     start();
     next = &second;
     // start cancels first, so the first connection is released and the shared recipient hears
@@ -149,7 +138,7 @@
     start();
     EXPECT_EQ(1, first.releases);
     EXPECT_TRUE(recipient.transfers.empty());
-    second.deliver(receiver, "g();", URLConnection::kComplete);
+    second.deliver(context.requests.back().receiver, "g();", URLConnection::kComplete);
     ASSERT_EQ(1u, recipient.transfers.size());
     EXPECT_EQ("g();", recipient.transfers[0].text);
     EXPECT_FALSE(documentWaits());
